In CWnd, IsWindowEnabled, IsIconic, GetDlgItem, GetFocusedItem, SetIcon and GetIcon each spell out the same sequence: take a copy of the handle, give up if its dialog is no longer live, then run one call on the core on the UI thread. Two of them do the first two steps in the opposite order, so a reader has to work out whether that matters. Please have the sequence and its reasons stated once, so that these six cannot drift apart. Their results, including those for a null handle or a destroyed dialog, must stay as they are.

Six members of CWnd do the same job with different payloads. IsWindowEnabled, IsIconic, SetIcon and GetIcon copy m_hWnd into a local, return FALSE or nullptr when IsLive() is false, and otherwise run a single core call through RunOnUiThread. GetDlgItem and GetFocusedItem do the same, except that they test m_hWnd.IsLive() before taking the copy, and then pass the resulting index to ItemAt. The payload is one expression in each case, and the rest is ceremony that has to be right every time.

The ceremony is easy to get slightly wrong, because the local copy looks redundant. It is there so that the core stays in memory until the UI thread has finished with it, even if the member is detached or replaced meanwhile. None of these six bodies says so. The two lookups also read the member once for the test and again for the copy, so the handle they test is not necessarily the handle they use. I see no sign that this difference is deliberate.

I put the sequence into a small function template, CallIfLive, in the anonymous namespace next to the using declaration for RunOnUiThread. It takes the handle by value, so the parameter itself is the copy that holds the core. It returns a fallback when the handle is not live, and otherwise runs the callable on the UI thread. The callable receives the handle rather than just the core, because IsWindowEnabled needs Index() as well, and the index should come from the same copy as the core. Reading m_hWnd.Index() inside the lambda would bring back the second read of the member.

A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. A macro would save a few more characters at the cost of hiding the control flow. I also considered letting the helper cover calls that need only a non-null handle, with a flag to choose the test. That would mix two different rules in one function: work that is still allowed on a destroyed dialog, and work that is refused there. The name CallIfLive should mean exactly one test.

The result type is deduced from the fallback, which needs some care. FALSE is an int and matches BOOL, and -1 matches the int that IndexOf and Focus return. For the icons, a bare nullptr would deduce std::nullptr_t and the returned icon would not convert to it, so SetIcon and GetIcon pass HICON(), which is the same null icon that callers get today. The two BOOL queries keep their conditional expression, so they still give TRUE or FALSE.

For the lookups, the fallback of -1 fits what is already there, since both existing comments say that index -1 ends in a null result. Take GetDlgItem(1005) on a destroyed dialog. Today the first line returns nullptr directly. With the helper, IsLive() is false, CallIfLive gives -1, and ItemAt(-1) gives null, so the caller gets the same answer. On a live dialog where 1005 is the control at index 2, both forms pass 2 to ItemAt. The two comments should now mention the destroyed dialog as well, because that case also travels through -1.

IsWindowEnabled behaves the same way in both forms: an enabled control of a live dialog gives TRUE, and a handle whose dialog is destroyed gives FALSE without anything being sent to the UI thread. That matters to the dialog code, which asks the Cancel button whether it is enabled before acting on it. The liveness test stays on the calling thread, as it is now. Moving it into the UI task would make callers wait for that thread even when the answer is already settled, and that is a change of behaviour I do not want here.

No caller has to change, since the signatures stay as they are. A test should pin down both sides of the guard for the six members: the ordinary answer on an open dialog, and FALSE or null after the dialog is destroyed and for a CWnd with no handle. An unknown id and a dialog without focus are worth including too, because they share the -1 path with the destroyed dialog.

@@ -15,6 +15,15 @@
 
 using dbu::ui::RunOnUiThread;
 
+// Runs call(window) on the UI thread and gives back its result, or gives fallback at once when the
+// handle is null or its dialog is destroyed. The handle comes by value: that copy keeps the core in
+// memory for the whole call, even if the caller's m_hWnd is detached or replaced meanwhile.
+template <typename Result, typename Call>
+Result CallIfLive(HWND window, Result fallback, Call&& call) {
+    if (!window.IsLive()) return fallback;
+    return RunOnUiThread([&] { return call(window); });
+}
+
 }  // namespace
 
 CWnd::~CWnd() = default;
@@ -67,9 +76,9 @@
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    HWND window = m_hWnd;
-    if (!window.IsLive()) return FALSE;
-    return RunOnUiThread([&] { return window.Core()->IsEnabled(window.Index()) ? TRUE : FALSE; });
+    return CallIfLive(m_hWnd, FALSE, [](const HWND& window) {
+        return window.Core()->IsEnabled(window.Index()) ? TRUE : FALSE;
+    });
 }
 
 void CWnd::SetFocus() {
@@ -85,9 +94,9 @@
 }
 
 BOOL CWnd::IsIconic() const {
-    HWND window = m_hWnd;
-    if (!window.IsLive()) return FALSE;
-    return RunOnUiThread([&] { return window.Core()->IsMinimised() ? TRUE : FALSE; });
+    return CallIfLive(m_hWnd, FALSE, [](const HWND& window) {
+        return window.Core()->IsMinimised() ? TRUE : FALSE;
+    });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,11 +136,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (!m_hWnd.IsLive()) return nullptr;
-    HWND window = m_hWnd;
-    // An unknown id gives index -1, which ItemAt turns into null.
-    int index = RunOnUiThread([&] { return window.Core()->IndexOf(id); });
-    return ItemAt(index);
+    // An unknown id or a destroyed dialog gives index -1, which ItemAt turns into null.
+    return ItemAt(CallIfLive(m_hWnd, -1, [&](const HWND& window) { return window.Core()->IndexOf(id); }));
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
@@ -154,10 +160,8 @@
 }
 
 CWnd* CWnd::GetFocusedItem() const {
-    if (!m_hWnd.IsLive()) return nullptr;
-    HWND window = m_hWnd;
-    // With no focused control the index is -1, and the result is null.
-    return ItemAt(RunOnUiThread([&] { return window.Core()->Focus(); }));
+    // With no focused control or a destroyed dialog the index is -1, and the result is null.
+    return ItemAt(CallIfLive(m_hWnd, -1, [](const HWND& window) { return window.Core()->Focus(); }));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) {
@@ -169,15 +173,15 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
-    HWND window = m_hWnd;
-    if (!window.IsLive()) return nullptr;
-    return RunOnUiThread([&] { return window.Core()->SetIcon(icon, bigIcon != FALSE); });
+    return CallIfLive(m_hWnd, HICON(), [&](const HWND& window) {
+        return window.Core()->SetIcon(icon, bigIcon != FALSE);
+    });
 }
 
 HICON CWnd::GetIcon(BOOL bigIcon) const {
-    HWND window = m_hWnd;
-    if (!window.IsLive()) return nullptr;
-    return RunOnUiThread([&] { return window.Core()->GetIcon(bigIcon != FALSE); });
+    return CallIfLive(m_hWnd, HICON(), [&](const HWND& window) {
+        return window.Core()->GetIcon(bigIcon != FALSE);
+    });
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
